The log watch tests mostly feed it complete input. Several edge cases that a real machine produces are not pinned down: a log folder that does not exist yet, a line that is only partly written when a pass reads it, errors mixed with ordinary lines, a skipped middle without OSC lines, live OSC lines that arrive before the middle's result, and older logs that name no user. Please cover these cases, so that a regression there fails a test and does not show up as a wrong port, a false warning or a missing user. The watch itself should behave as it does today.

The watch reads a file that another program is still writing, in a folder which that program creates itself. Its input is therefore often incomplete: a folder may be missing, a line may lack its end, and a search may find nothing. I want these situations in the tests with exact expectations, and I want no change to the watch. Each expectation has to follow from the documented contract of the functions involved or from checks that already hold.

The first gap concerns the log folder. The existing check at that point deals with a watch that has no folder at all, where VRChat is still marked as looked for and one status is sent. A folder that is configured but absent is a different case. The header says that start() returns false only without a folder, and that listing a missing folder fails with ENOENT. It also says that pass() returns false only when the tail step fails abnormally, so an absent folder should not end the watch.

The new test sets a path, confirms that it does not exist, and runs two passes that must both succeed without any event. It then constructs FakeVrchatLog, which creates exactly that folder, and writes a sign-in and a join. After one more pass, the state must hold user 1 and world 1. I leave open whether those lines count as backlog or as live lines, because that depends on how the tail treats a failed first step. The resulting user and world are the same either way.

The second gap is the unfinished line. LogTail keeps the bytes after the last line feed in partial, and TailLines is documented as holding complete lines. A port number makes the risk concrete. If the text ends in "on 9002" and a pass runs when only "on 90" is on disk, a tail that hands out unfinished text could report port 90, and the remaining "02" would be lost as a line of its own.

With the new test, the first cut holds back two characters of 9002. The pass after that must leave the number of recorded events at 0. Once "02" and the line feed arrive, the next pass must raise the count to 1 and set log_endpoint to 9002. The second cut holds back no character of the 9003 line, only its line feed. The count must then stay at 1 until the line feed arrives, and afterwards it must be 2 with log_endpoint at 9003.

The second cut matters because the text already looks complete. Code that tried to recognise a finished line by its content would pass the first cut and fail this one. I fill the file to 1024 bytes before the first pass, so that the head has been read from real content when the cuts begin. Otherwise the partial text could also arrive as part of the head, and the test would mix two separate paths.

For the warning about an error-only log, the existing check ends with a new file clearing log_only_errors. The opposite situation is worth its own test: a log that contains many errors but is not limited to them. I write 200 errors, each preceded by an ordinary entry, and expect no warning and a false log_only_errors. I avoid a test with 199 errors, because the exact threshold belongs to the detector and I would be guessing at it here. A one-to-one mixture is clearly not a log of errors alone, so this expectation rests on the meaning of the warning.

The middle scan already has a table of cases, so its gaps belong there and do not need a new test. The scan function returns an optional list, in which an absent value means failure and an empty list means that nothing was found. The table has a row for failure but none for an empty list. The new row expects port 9007 to stay, no start failure, and a log line that reports 0 lines.

That row alone would be too weak. LogCapture::count counts the messages that contain a text, and the failure message also begins with the words for 0 lines. If the watch wrongly reported an empty result as unreadable, the check on want_line would still count 1 and pass. I therefore add a check on the suffix that says the middle could not be read: it must occur 0 times when c.middle has a value and once when it has none. This applies to each row, so the existing successful rows become stricter as well.

Two further rows cover live lines that come before the scan's result. In one, the scan fails after VRChat has reported that OSC could not start, so the port must remain 9007 and osc_start_failed must remain true. In the other, the middle holds 9005 while a live line advertises 9009. Because 9009 comes later in the file than the backlog's 9007 and the middle's 9005, the final port must be 9009. Code that simply applied the late result on top would end at 9005.

I place these rows before the existing row about a live failure, so that row stays the last one. Any remark elsewhere in the test that refers to the last case then keeps its meaning.

The last gap is the search of older logs for the player. The existing check requires a single search, but there the search succeeds. The new test returns std::nullopt, which is the normal answer when the older logs have no sign-in line. The user must then stay unset and the counter must stay at 1 after a second pass. A watch that retried until it found somebody would reach 2 and would reopen old files on every pass. A live sign-in afterwards must still set the user id and the display name, because an empty search should not prevent the user from becoming known later.

I considered replacing the tail function for the missing folder and the unfinished line, since LogWatchSystem allows it. That would only test my own substitute for the file reading, while the real tail is what has to cope with both situations. Real files in the temporary folder keep the test close to actual use, and the passes are called directly, so nothing depends on timing. For the middle scan the substitutes are the right choice, because the order of results matters there and a very large file would add nothing.

The new tests use only the fixture, the fakes and the calls that this test class already relies on, so no include is needed. The existing checks keep their values, and the only existing loop that becomes stricter is the one over the middle scan cases. What still has to be confirmed by running the tests is the exact message for an empty middle. I expect it to be the usual line with a count of 0, because the failure message has the same form with a suffix.

@@ -113,6 +113,29 @@
     EXPECT_EQ(l.statuses(), 1u);
 }
 
+// A folder that is set but does not exist yet does not end the watch: once VRChat has made it, the
+// log in it is read.
+TEST_F(Watch, AMissingLogFolderIsFollowedOnceItExists)
+{
+    fs::path const folder = dir / "AppData" / "LocalLow" / "VRChat" / "VRChat";
+    ASSERT_FALSE(fs::exists(folder));
+    use_log_folder(folder);
+    LogWatch watch(l.f.engine, system());
+    ASSERT_TRUE(watch.start());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(watch.pass()) << "a missing folder is no abnormal end";
+    EXPECT_TRUE(l.hooks->events().empty());
+
+    // The fake log creates the folder.
+    FakeVrchatLog vrchat(dir.path());
+    ASSERT_EQ(vrchat.folder(), folder);
+    vrchat.sign_in(fake_user_id(1), "Player One");
+    vrchat.join(fake_world_id(1), "1");
+    ASSERT_TRUE(watch.pass());
+    EXPECT_EQ(l.state()->session.vrc.user_id, fake_user_id(1));
+    EXPECT_EQ(l.state()->session.vrc.world_id, fake_world_id(1));
+}
+
 // The file is laid out in three stretches: port 9001 at the head, port 9002 at 100 MiB, and the
 // sign-in, joins and photo after 195 MiB, with filler up to 200 MiB. The first pass takes the head
 // and the last stretch, so 9002 stays unknown until the middle scan has been applied.
@@ -233,6 +256,38 @@
     EXPECT_FALSE(broken.pass());
 }
 
+// A pass may run while VRChat is in the middle of a write. Until its line feed arrives, a line gives
+// nothing; the first cut below could otherwise be taken for port 90.
+TEST_F(Watch, AnUnfinishedLineWaitsForItsLineFeed)
+{
+    struct Cut {
+        char const* what;
+        std::uint16_t port;
+        std::size_t held_back; // characters of the line that come with the line feed
+    };
+    FakeVrchatLog vrchat(dir.path());
+    // Gives the first pass a head to read, so the cut lines are live lines alone.
+    vrchat.fill_to(1024);
+    use_log_folder(vrchat.folder());
+    LogWatch watch(l.f.engine, system());
+    ASSERT_TRUE(watch.start());
+    ASSERT_TRUE(watch.pass());
+    std::size_t handed_over = 0;
+    for (auto const& c : { Cut { "inside the port number", 9002, 2 }, Cut { "before the line feed", 9003, 0 } }) {
+        SCOPED_TRACE(c.what);
+        auto const line = vrchat.stamped("Log", "Advertising Service VRChat-Client-X of type OSCQuery on " + std::to_string(c.port));
+        auto const cut = line.size() - c.held_back;
+        vrchat.append_raw(line.substr(0, cut));
+        ASSERT_TRUE(watch.pass());
+        EXPECT_EQ(l.hooks->events().size(), handed_over) << "the line is not finished";
+        vrchat.append_raw(line.substr(cut) + "\n");
+        ASSERT_TRUE(watch.pass());
+        ++handed_over;
+        EXPECT_EQ(l.hooks->events().size(), handed_over) << "the whole line, once";
+        EXPECT_EQ(l.state()->session.oscquery.log_endpoint, c.port);
+    }
+}
+
 // The first pass runs on the log before the errors are written, so the 200 lines arrive as live
 // ones. That number alone triggers the report; the test clock is not moved.
 TEST_F(Watch, ErrorOnlyLogIsReported)
@@ -251,6 +306,23 @@
     // A new file starts the count again and clears the flag.
     vrchat.start_new_file("2026-12-16_05-00-00");
     ASSERT_TRUE(watch.pass());
+    EXPECT_FALSE(l.state()->session.osc.log_only_errors);
+}
+
+// Many errors alone are no sign of a filtered log: here an ordinary line stands before each one.
+TEST_F(Watch, ErrorsAmongOrdinaryLinesAreNotReported)
+{
+    FakeVrchatLog vrchat(dir.path());
+    use_log_folder(vrchat.folder());
+    LogWatch watch(l.f.engine, system());
+    ASSERT_TRUE(watch.start());
+    ASSERT_TRUE(watch.pass());
+    for (int i = 0; i < 200; ++i) {
+        vrchat.entry("Log", "[Something] went well");
+        vrchat.entry("Error", "[Something] failed");
+    }
+    ASSERT_TRUE(watch.pass());
+    EXPECT_EQ(log.count("[vrc] VRChat のログがエラーの行だけです"), 0u);
     EXPECT_FALSE(l.state()->session.osc.log_only_errors);
 }
 
@@ -378,6 +450,10 @@
     Case const cases[] = {
         { "the scan finds a later port", std::vector<std::string> { stamped(advertise + "9005") }, {}, 9007, false, "[vrc] 読み飛ばした真ん中の OSC の行: 1 行" },
         { "the scan fails", std::nullopt, {}, 9007, false, "[vrc] 読み飛ばした真ん中の OSC の行: 0 行（読めませんでした）" },
+        { "the scan finds no line", std::vector<std::string> {}, {}, 9007, false, "[vrc] 読み飛ばした真ん中の OSC の行: 0 行" },
+        { "the scan fails after a live failure", std::nullopt, { could_not_start }, 9007, true, "[vrc] 読み飛ばした真ん中の OSC の行: 0 行（読めませんでした）" },
+        { "a live port after the backlog", std::vector<std::string> { stamped(advertise + "9005") }, { stamped(advertise + "9009") }, 9009, false,
+            "[vrc] 読み飛ばした真ん中の OSC の行: 1 行" },
         { "a live failure after the backlog", std::vector<std::string> { stamped(advertise + "9005") }, { could_not_start }, 9007, true,
             "[vrc] 読み飛ばした真ん中の OSC の行: 1 行" },
     };
@@ -426,6 +502,8 @@
         EXPECT_EQ(link.state()->session.oscquery.log_endpoint, c.want_port) << c.what;
         EXPECT_EQ(link.state()->session.oscquery.osc_start_failed, c.want_failed) << c.what;
         EXPECT_EQ(lines.count(c.want_line), 1u) << c.what;
+        // count() looks for a part of the message, so "0 行" alone would also match a failed scan.
+        EXPECT_EQ(lines.count("（読めませんでした）"), c.middle ? 0u : 1u) << c.what;
     }
 }
 
@@ -454,6 +532,32 @@
     l.state()->session.vrc.user_id.reset();
     ASSERT_TRUE(watch.pass());
     EXPECT_EQ(searches, 1) << "older logs are searched on the first pass only";
+}
+
+// The older logs may name nobody either. The search is not repeated then, and the user becomes
+// known with the next sign-in.
+TEST_F(Watch, NoUserInOlderLogsLeavesItToTheNextSignIn)
+{
+    FakeVrchatLog vrchat(dir.path());
+    vrchat.join(fake_world_id(1), "1");
+    use_log_folder(vrchat.folder());
+    int searches = 0;
+    auto s = system();
+    s.find_user = [&](fs::path const&) -> std::optional<VrcUser> {
+        ++searches;
+        return std::nullopt;
+    };
+    LogWatch watch(l.f.engine, s);
+    ASSERT_TRUE(watch.start());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(watch.pass());
+        EXPECT_FALSE(l.state()->session.vrc.user_id.has_value());
+        EXPECT_EQ(searches, 1) << "an empty search is not repeated";
+    }
+    vrchat.sign_in(fake_user_id(1), "Player One");
+    ASSERT_TRUE(watch.pass());
+    EXPECT_EQ(l.state()->session.vrc.user_id, fake_user_id(1));
+    EXPECT_EQ(l.state()->session.vrc.display_name, "Player One");
 }
 
 // The VRChat name goes to the service in a job of its own: while the service holds that
